The "Paper size" submenu in the window menu lists the named sizes but never shows which one the page has now. After choosing A4, or after typing a width and height by hand, the user has to compare the numbers in the fields with the item texts. When the submenu opens, please have it show a check mark on the size whose portrait width and height are in the outer frame fields at that moment, typed values included. If the fields match no listed size or do not hold plain numbers, no size should be checked. Opening the menu must not bring up a message box.

AppendPaperSizeMenu gives each size an item with MF_STRING and its command from PaperSizeCommand, and no check state. In OnMessage, WM_SYSCOMMAND passes a chosen command to OnSysCommand, so the menu works in one direction: it can set a size, but it does not reflect one. The information needed for a mark is already in the window, because the outer frame fields hold the paper's width and height.

The first question is when to set the mark. Setting it when a size is chosen is tempting, but it goes stale as soon as the user types another width. Setting it in AppendPaperSizeMenu is worse, since the items are built once and the fields change afterwards. Windows sends WM_INITMENUPOPUP just before a popup is displayed, so answering that message lets me compute the marks from the fields as they are at that moment. I return false from that case, so the default handling goes on.

The second question is where the current size comes from. core_.Values() is the obvious source, but those values follow the controls only when a data exchange runs, so a width typed since then would be missed. Running the reading exchange from the menu handler is no better: a field that does not parse makes it show a message and move the focus, which is wrong for someone who only opened a menu. framework::fields::FieldText returns a field's text with neither effect, so I read the two outer fields through it and parse them locally.

For the parsing I use std::from_chars, which ignores the process locale. I skip spaces at both ends and then require the whole remaining text to be consumed. An empty field, "210mm" or "abc" therefore gives no number, and without both numbers every size ends up unchecked. The exchange has its own parser, and whether it accepts further spellings, such as a decimal comma, still has to be checked. A spelling that only the exchange accepts would simply leave the menu without a mark, and it would not affect Generate.

I compare only the outer frame. Choosing a size also fills the inner frame, with a default margin, but a user who then changes the margin still has the same paper, so the mark should stay. Orientation does count: the sizes in the table are portrait and choosing one fills the fields in portrait. A page of 297 by 210 is therefore not what the A4 item would produce, and it gets no mark.

An exact comparison of doubles would depend on how many digits a field shows for a size. A difference below 0.01 mm counts as equal, which absorbs such rounding and is far smaller than any difference between paper sizes that matters to a user. If two entries in the table ever had the same measurements, both would be checked, which would be a true statement about both. I therefore use CheckMenuItem on each item instead of a radio group that insists on a single choice.

WM_INITMENUPOPUP arrives for the window menu itself as well as for its submenu, so the handler has to recognise the right popup. Keeping the submenu's handle would need a new member in the class, and the message's window-menu flag does not obviously tell a nested popup from its parent. Comparing the first item's command with PaperSizeCommand(0) is enough: the window menu begins with one of the system's own commands, while the size submenu begins with the first size. An empty popup yields an invalid item id and is skipped too.

Take an outer width of 210 and an outer height of 297. Today the submenu opens with every item plain, including the one for A4, which is 210 by 297 mm. With the new handling both differences from A4 are 0, so that item gets MF_CHECKED and the others get MF_UNCHECKED. If the user then types 211 as the width and opens the submenu again, the difference is 1 mm, well above 0.01, and the A4 mark is cleared. Writing both states on every opening is what removes the old mark.

At startup the default outer frame is 230 by 317 mm, which is probably no named size, so the submenu should first open without a mark. That is correct even though the default inner frame happens to measure 210 by 297.

A test can send WM_INITMENUPOPUP with the submenu's handle and read the states with GetMenuState. It should pin down the mark after a size is chosen, the mark after the same numbers are typed, its removal when one number changes, and the absence of a mark for swapped dimensions. It should also put text that is not a number in the width field and confirm that no message box appears. The items keep their order, texts and commands, so a test that finds them by position or by command is unaffected.

@@ -1,12 +1,19 @@
 /*
  * Runs the main window on Windows: it ties the controls to the values in core_, adds its own items
- * to the system menu and answers window messages. A button click starts the core's run, while
- * system-menu choices reach the core as command numbers. In the other direction the core calls the
- * view methods here to refresh fields, open dialogs or close the window.
+ * to the system menu, checks there the paper size that the outer frame fields hold, and answers
+ * window messages. A button click starts the core's run, while system-menu choices reach the core
+ * as command numbers. In the other direction the core calls the view methods here to refresh
+ * fields, open dialogs or close the window.
  */
 #include "CFramePagesDialog.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CAboutDialog.h"
 #include "CPrintMarksDialog.h"
@@ -22,6 +29,38 @@
 constexpr unsigned kImageListFlags = ILC_COLOR24 | ILC_MASK;
 constexpr int kGenerateImage = 16;
 constexpr COLORREF kMaskColour = RGB(192, 192, 192);
+constexpr std::size_t kNumberTextLimit = 64;
+// Lengths closer than this are the same size: a field may show fewer digits than the size has.
+constexpr double kSameLengthMm = 0.01;
+
+// The number in edit field `id`, spaces around it allowed; nothing when the text is not a number.
+// The data exchange would show a message box for such a text, so it is not used here.
+std::optional<double> NumberInField(const framework::Dialog& dialog, int id) {
+  const std::string text = framework::fields::FieldText(dialog, id, kNumberTextLimit);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  double value = 0.0;
+  const auto [parsedTo, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return value;
+}
+
+bool SameLength(double a, double b) { return std::abs(a - b) < kSameLengthMm; }
+
+// Checks the size that the outer frame fields hold and unchecks the others. Any menu but the paper
+// size submenu, known by its first command, is left alone.
+void MarkPaperSizeInUse(const framework::Dialog& dialog, HMENU menu) {
+  if (GetMenuItemID(menu, 0) != static_cast<UINT>(PaperSizeCommand(0))) return;
+  const std::optional<double> width = NumberInField(dialog, IDC_OUTER_WIDTH);
+  const std::optional<double> height = NumberInField(dialog, IDC_OUTER_HEIGHT);
+  for (std::size_t index = 0; index < PaperSizes().size(); ++index) {
+    const PaperSize& size = PaperSizes()[index];
+    const bool inUse = width && height && SameLength(*width, size.width) && SameLength(*height, size.height);
+    CheckMenuItem(menu, static_cast<UINT>(PaperSizeCommand(index)),
+                  MF_BYCOMMAND | (inUse ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
   if (sizes == nullptr) return;
   for (std::size_t index = 0; index < PaperSizes().size(); ++index) {
     // Text that cannot be converted gives an empty item; the menu copies the string, so the
-    // temporary may go after the call.
+    // temporary may go after the call. No item is checked yet: MarkPaperSizeInUse sees to that each
+    // time the submenu opens.
     AppendMenuW(sizes, MF_STRING, static_cast<UINT_PTR>(PaperSizeCommand(index)),
                 varnholt::win32::WideFromUtf8(PaperSizeItemText(PaperSizes()[index])).value_or(L"").c_str());
   }
@@ -120,6 +160,10 @@
   switch (message) {
     case WM_SYSCOMMAND:
       return OnSysCommand(static_cast<int>(wParam));
+    case WM_INITMENUPOPUP:
+      // Sent before a menu shows, so the mark follows what is typed in the fields by then.
+      MarkPaperSizeInUse(*this, reinterpret_cast<HMENU>(wParam));
+      return false;
     case WM_CLOSE:
       // During a run: the run stops, and the window closes once it is over.
       if (core_.RequestClose()) return false;
